Two saver tests compare whole files and say too little when they fail. SkipsTheRestOfLongerLines and WritesRawPixelsLikeTheFrameOfThem hand two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of each. In a bitmap those bytes are all header, so a wrong pixel shows up as two identical-looking lists. Neither test says which pixel format its loop had reached. A failure in these two tests should give both file sizes, the position of the first difference, the two bytes there if both files have one, and the format. What counts as equal must not change.

Both tests loop over pixel formats, save the same picture in two ways and compare the resulting files with EXPECT_EQ(ReadWholeFile(m_path), expected). The comparison itself is right, because it fails on any differing byte and on any differing length. What is poor is the report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so whatever differs later in the file is not in the output.

For the bitmap test this is nearly the worst case. The picture is 4 by 3 pixels with three bytes a pixel in the file, which gives 36 bytes of pixels behind a 54-byte header. Suppose the saver used the wrong stride for the 32-byte lines, and byte 55 came out as 9 where 18 is expected. Today the failure shows two lists of 32 header bytes that are the same, each with an ellipsis, and the reader learns only that something differs. With the new comparison the message reads: size 90, expected 90; first difference at byte 55 (9, expected 18). Position 55 lies just behind the header, so it points straight at the first stored row.

The JPEG test has a similar problem. Its two files come from the frame saver and the raw saver at quality 0.7, and if one of them used another stride or quality, the place where the files part could easily lie beyond the first 32 bytes. The offset does not name a pixel there, since the data is compressed. It still separates a difference near the start, probably in the headers or tables, from one in the picture data, and the two sizes help as well.

I put the comparison into one function, SameBytes, that returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. I could stream the sizes after the existing EXPECT_EQ, but the two truncated lists would stay in the output and the offset would have to be computed in each test. Comparing byte by byte in a loop would be worse, because one shifted byte would produce a flood of failures.

The function uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because the lengths may differ, and the three-iterator form would read past the end of a shorter expected file. The files are equal only if both iterators have reached their ends, so a file that is merely the beginning of the other is still refused, exactly as operator== on the vectors refuses it. In that case only one side has a byte at the reported position, so the message leaves out the byte values instead of dereferencing an end iterator. A missing file reads as empty Bytes and is covered by the same rule. The bytes are cast to int, as otherwise they would be streamed as characters.

The format belongs to the whole loop body and not only to the last comparison, since the ASSERT_TRUE on a save can fail too and does not name the format either. I therefore open each loop body with SCOPED_TRACE, which adds the format to any failure below it, including one raised inside RampFrame. It prints the enumerator's number, so RGBA appears as 1 and RGB as 3.

Because this code only speaks when something is broken, a mistake in it could go unnoticed for a long time, and a comparison that wrongly succeeds would silently weaken two tests. It needs a small test of its own. That test should pin down that equal and empty inputs pass, that {1, 2, 3} against {1, 9, 9} reports byte 1 with 2 and 9 although byte 2 differs as well, and that a prefix fails in both directions, with the position but without byte values.

Nothing else has to follow. std::mismatch comes from the algorithm header, and the savers are called with the same arguments as before. The strictness of both tests is unchanged: they pass and fail for the same files as today, and only the text of a failure differs.

@@ -89,6 +89,23 @@
     return value;
 }
 
+/// Whether two files hold the same bytes; if not, the message tells where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    // A failed EXPECT_EQ prints only the first 32 bytes of each file. In a bitmap these are all
+    // header, so a wrong pixel would not be seen.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte "
+            << (found - actual.begin());
+    // Where one file is the beginning of the other, only one of them has a byte at that place.
+    if (found != actual.end() && wanted != expected.end())
+        failure << " (" << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted) << ")";
+    return failure;
+}
+
 // Each test gets its own temporary folder, so file counts and overwrites do not carry over between
 // tests.
 class ImageSave : public testing::Test {
@@ -114,6 +131,23 @@
 };
 
 } // namespace
+
+// ---- The comparison of files
+
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SameBytes({1, 2, 3}, {1, 9, 9});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "size 3, expected 3; first difference at byte 1 (2, expected 9)");
+    // A file that only begins like the other is not the same, whichever of them is longer.
+    const auto shorter = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 2, expected 3; first difference at byte 2");
+    const auto longer = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "size 3, expected 2; first difference at byte 2");
+}
 
 // ---- Bitmaps
 
@@ -171,6 +205,7 @@
 
 TEST_F(SaveBmp, SkipsTheRestOfLongerLines) {
     for (const SHARE_FRAME_FORMAT format : {SHARE_FRAME_FORMAT_RGBA, SHARE_FRAME_FORMAT_RGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         // The tight line is the width times 4 bytes for RGBA and times 3 for RGB. A stride of 0
         // passed to the saver is expected to mean this tight size.
         const int tight = format == SHARE_FRAME_FORMAT_RGBA ? 16 : 12;
@@ -181,7 +216,7 @@
         ASSERT_TRUE(SaveRawDataToBmp(spaced.data(), 4, 3, 32, format, m_path.c_str()));
         // The same pixels with 32-byte lines must give a byte-identical file, so only the width's
         // pixels of each line are taken and the 0xEE filler is skipped.
-        EXPECT_EQ(ReadWholeFile(m_path), expected);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(m_path), expected));
     }
 }
 
@@ -408,6 +443,7 @@
 
 TEST_F(SaveJpeg, WritesRawPixelsLikeTheFrameOfThem) {
     for (const SHARE_FRAME_FORMAT format : IMAGE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const auto frame = RampFrame(40, 25, format, 200);
         Bytes lines = Lines(40, 25, 200, format);
         // The frame and the raw buffer hold the same pixels with the same stride, so at quality
@@ -415,7 +451,7 @@
         ASSERT_TRUE(SaveFrameToJPEG(frame.get(), 0.7F, m_path.c_str()));
         const Bytes expected = ReadWholeFile(m_path);
         ASSERT_TRUE(SaveRawDataToJPEG(lines.data(), 40, 25, 200, format, m_path.c_str(), 0.7F));
-        EXPECT_EQ(ReadWholeFile(m_path), expected);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(m_path), expected));
     }
 }
 
